A listing cannot be read back when one of its coefficients carries an exponent. The listing writer uses scientific form for a value whose integer part has more than six digits, yet a coefficient such as "1,5E7" is cut at the letter and the line is refused. An edited listing with a large coefficient therefore cannot be plotted. Coefficient lines should accept an exponent written as E or e, an optional sign and digits, directly after a digit, and count such a value as one. An incomplete exponent should still be refused, and the set of characters reported as number characters should stay unchanged.

The scanner builds each token as the longest run of characters that IsNumberChar accepts, and IsNumberChar accepts the digits, the minus sign and the decimal separator. The letter E is none of these, so a value in scientific form always ends at its mantissa. The listing uses six decimals, and FloatToStrF switches to scientific form when the rounded integer part has more digits than that. So the program can write a coefficient that its own reader does not take, although StrToFloat, which converts the values, accepts an exponent.

Take the text "  1,5E7" after the label, with a comma as the separator. At present the loop pushes "1,5", drops it, and then meets "E7" with nothing in between. The run there has length 0, so an empty token is pushed and the scan breaks. ReadListing is documented to keep the values before a fault, so 1,5 probably lands in the table before the empty text is refused, and the message quotes '' instead of anything the user typed. With the exponent included, the scan gives the single token "1,5E7", which converts to 15000000.

A band-type line shows a worse symptom. For "  1,0  2,0  3,0  4,0  1,5E7" the present scan yields five mantissas and then the empty token, which makes six tokens. A line may hold five values, so the reader probably complains of too many coefficients on a line that has exactly five. Once the exponent belongs to its token, the same text gives five tokens and the count is right.

The obvious shortcut is to let IsNumberChar accept E, e and the plus sign. I reject it for two reasons. The function is public: the command uses it to decide whether a value is plain, the form uses it to walk along a value, and a test checks its answer by character code. It would also make a lone "E" or a leading "+" look like the start of a value, which changes how other faulty lines are reported. An exponent is a matter of position, so it belongs in the scanner, and IsNumberChar only needs a comment saying so.

I therefore measure the exponent separately: E or e, an optional sign, then at least one digit, and length 0 if any of that is missing. This follows the form StrToFloat documents, so "1e+07" pasted from another program reads as well. For "1E" the length is 0, the token stays "1", and the letter produces the same empty token as today. I also require a digit right before the exponent, so "-E5" still gives the token "-" and "1,E5" still gives "1," followed by the empty token.

The text right after an exponent needs care. "1-3" is one token today and fails as one value. If a token simply ended after the exponent, "1E5-3" would split into "1E5" and "-3" and pass as two coefficients without a blank between them. So number characters that follow the exponent stay in the token, and StrToFloat refuses "1E5-3" as a whole. A second exponent, as in "1E5E3", leaves "E3" to start the next token, which is empty and ends the scan.

Some messages do change. "1E999" becomes one token, so the range error should quote it in full, where today its mantissa is a valid value followed by an empty one. Value counts should fall from two to one for a line holding only "1,5E7", provided ListingValueCounts goes through the same scanner, as its description says. It still has to be checked how the form locates a faulty value on a line that also holds a valid exponent, because it walks with IsNumberChar.

Tests should pin both example lines, with their stored values and their counts of one and five. They should cover a lowercase letter and both signs, with the point as well as the comma. The refusals of "1E", "1E-" and "1E5-3" deserve cases too, the last one checking that a single token is quoted.

@@ -17,6 +17,10 @@
 // (a number never holds one), unlike the number texts' own blanks, which start at code 1.
 bool IsTokenSeparator(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -47,17 +51,50 @@
     return rest;
 }
 
-// Splits the text after the label into tokens: each is the longest run of number characters after
-// the leading blanks. An empty token (a character no value can start with) ends the scan, as
+// Length of the longest run of number characters starting at text[0].
+std::size_t NumberRunLength(std::string_view text, char sep) {
+    std::size_t n = 0;
+    while (n < text.size() && IsNumberChar(text[n], sep)) {
+        ++n;
+    }
+    return n;
+}
+
+// Length of the exponent starting at text[0]: E or e, an optional sign and at least one digit, as
+// StrToFloat reads it; 0 when there is none or it is incomplete. The listing writer gives one to a
+// value whose integer part has more than six digits ("1,5E7").
+std::size_t ExponentLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) {
+        return 0;
+    }
+    const std::size_t digits = text.size() > 1 && (text[1] == '-' || text[1] == '+') ? 2 : 1;
+    std::size_t n = digits;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    return n > digits ? n : 0;
+}
+
+// Length of the token starting at text[0]: a run of number characters and the exponent directly
+// after its last digit, if any. Number characters right after the exponent stay in the token, so
+// that "1E5-3" is refused as one value, as "1-3" is, and not read as two.
+std::size_t TokenLength(std::string_view text, char sep) {
+    std::size_t n = NumberRunLength(text, sep);
+    if (n > 0 && IsDigit(text[n - 1])) {
+        n += ExponentLength(text.substr(n));
+        n += NumberRunLength(text.substr(n), sep);
+    }
+    return n;
+}
+
+// Splits the text after the label into tokens, each measured by TokenLength after the leading
+// blanks. An empty token (a character no value can start with) ends the scan, as
 // nothing after it can be delimited; it is kept so that converting it reports the line's fault.
 // The scan stops once there are more tokens than a line may hold.
 std::vector<std::string_view> ScanTokens(std::string_view text, char sep) {
     std::vector<std::string_view> tokens;
     for (text = TrimLeft(text); !text.empty() && tokens.size() < kMaxTokens; text = TrimLeft(text)) {
-        std::size_t n = 0;
-        while (n < text.size() && IsNumberChar(text[n], sep)) {
-            ++n;
-        }
+        const std::size_t n = TokenLength(text, sep);
         tokens.push_back(text.substr(0, n));
         if (n == 0) {
             break;
@@ -69,8 +106,10 @@
 
 } // namespace
 
+// The letter and the plus sign of an exponent are not number characters, as they count only in
+// their place after a digit: the scan of a line takes an exponent as a whole.
 bool IsNumberChar(char c, char decimalSeparator) {
-    return (c >= '0' && c <= '9') || c == '-' || c == decimalSeparator;
+    return IsDigit(c) || c == '-' || c == decimalSeparator;
 }
 
 std::vector<std::string> ListingLines(std::string_view text) {
